The checks of the LDAP host itself should tell a broken fixture from a broken login, but the name service part rests on dora. Extend them to both directory users, looked up by name and by number, to the groups dirstaff and dirteam with their members, and to a name the directory does not hold. None of these users and groups may be known to the machine outside the host. Cover a wrong password for the expired account, both in PAM and in a login. Without PAM, dora should also log in with the account file's password.

The tests of the host exist so that a login failure can be trusted to be a login failure. That only works if the host tests touch everything the login tests lean on. The name service test compares the output of `id` with `id_line(kDora)`, and then asks the machine's own `getent` for `passwd` and `dora`. The refusal cases, however, also log in as `kEzra`, and `id_line` prints the names of two groups.

If ezra's entry were seeded badly, the refusal of the expired account could go wrong for a reason that has nothing to do with telnet-login. The host tests should fail first in that situation. The same holds for the groups: today they are seen through `id` for dora, which says nothing about who else is listed in dirteam.

The fixture's header states enough to write these expectations without guessing. Homes are `home/NAME` in the host's directory, dirstaff has gid 70000 and lists no members, and dirteam has gid 70010 and lists dora and ezra. Each `LdapUser` also carries its own uid and gid, so the expected numbers can come from the structure and need no second copy in the test.

What the header does not promise is ezra's comment field, the shell, or the password field that `getent` prints. I therefore compare individual fields for both users: name, uid, gid and home. Any expectation about the others would be a guess. The present check of dora's `id` line stays as it is, so nothing that is pinned today becomes looser.

Comparing fields needs a small function that splits text at a character. The empty case deserves care. The entry `dirstaff:*:70000:` has to give four fields, the last of them empty, while that empty member list has to give zero members and not one member with an empty name. So an empty text yields no parts, and a trailing separator in a longer text yields a final empty part.

Lookups by number go through a different request than lookups by name, and a directory can answer one and fail the other. `getent` accepts several keys at once and prints one entry for each key it finds, in order. I pass the name and the number together, so one run on the host answers both. That matters because the host starts and stops slapd and nslcd around each program.

For dora the keys are `dora` and `70001`, and both entries must carry `dora`, `70001`, `70000` and the home directory in their places. I run the same field checks on each entry and do not compare the two lines as strings. For groups this is more than style: the order of the members is not something the test should depend on, so I sort them before comparing. An answer of `ezra,dora` is then as good as `dora,ezra`.

The supplementary group needs its own check for ezra. `id_line` writes `(dirstaff)` for whatever gid the user has, and the header states the primary group only for dora. `id -G` prints plain numbers, so the expectation is the user's gid followed by 70010, whatever the primary group is called. For dora that is `70000 70010`.

An unknown name is worth pinning as well, but a bare lookup of `nobody-here` would also fail if nslcd were dead, and the test would then pass for the wrong reason. Asking for `dora` and `nobody-here` together avoids this. The exit status must not be zero, and exactly one line beginning with `dora:` must come out. I check the group database in the same way with `dirteam`. I only require a non-zero status, because the precise value passes through the program that runs the host.

The check that the machine was not pointed at the directory currently covers one name in one database. NSS is configured per database, so a leak could affect `group` and leave `passwd` alone. I ask separately for dora, ezra, dirstaff and dirteam, and each lookup must end with status 2. Putting several names into one call would weaken this, since `getent` also returns 2 when only one of the keys is missing.

On the PAM side, the expired account is tried with its right password, which passes `authenticate` and fails once `acct_mgmt` is added. That leaves it unproven that `authenticate` looks at the password at all for this account. With `not-` in front of ezra's password, `authenticate` alone has to fail. The login table gets the matching case, and its record should be `wrong password for user`, whereas the right password gives `login not permitted`. Together the two cases show that the log separates the two reasons for one and the same account.

The test without PAM logs in carol, who exists only in the account file. The more telling user is dora, who exists in both places with different passwords. In PAM mode `dora-file` is refused; with no `LOGIN_AUTH` the same name and password have to reach `shell of dora`. The account file that the fixture writes probably gives both accounts the same kind of shell line, so one loop can serve carol and dora through the same service. The comment above that test names only carol as refused earlier, so it has to mention dora too.

I considered also trying dora's directory password without PAM, which ought to be refused. The wording of a refusal in that mode is not something these tests establish, and I would have to wait for a text that I only suppose. I leave that out rather than write an expectation without a basis.

The additional host runs cost some time, which is why the keys are grouped wherever that does not weaken a check. Each new host test ends with `expect_daemons_stopped`, so a daemon left behind by a lookup is noticed there. The only new include is `<algorithm>`, for the sort.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
 constexpr const char* kSlapd = "/usr/sbin/slapd";
 constexpr const char* kNslcd = "/usr/sbin/nslcd";
 const std::vector<std::string> kPath = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
+
+/// The parts of `text` between the separators `sep`, empty ones included;
+/// none when `text` is empty.
+std::vector<std::string> split(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  if (text.empty()) return parts;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find(sep, start)) != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 /// What `id` prints for `u`, whose groups are its primary group and the
 /// team it is listed in.
@@ -48,6 +64,20 @@
     return run_program(c[0], kPath, input, std::vector<std::string>(c.begin() + 1, c.end()));
   }
 
+  /// The entries that getent finds on the host for `keys` in `database`,
+  /// in the order of the keys. Fails when a key has none.
+  std::vector<std::string> entries_on_host(const std::string& database,
+                                           const std::vector<std::string>& keys) {
+    std::vector<std::string> args = {"/usr/bin/getent", database};
+    args.insert(args.end(), keys.begin(), keys.end());
+    RunResult r = on_host(args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err << host_->daemon_logs();
+    std::vector<std::string> lines = split(r.out, '\n');
+    // What follows the last newline is no entry.
+    if (!lines.empty()) lines.pop_back();
+    return lines;
+  }
+
   /// Fails when a daemon of the host is still running.
   void expect_daemons_stopped() {
     EXPECT_EQ(command_lines_of(kSlapd, host_->daemon_mark()).size(), 0u) << "slapd still runs";
@@ -70,8 +100,78 @@
   expect_daemons_stopped();
 
   // The machine itself was not pointed at the directory.
-  r = run_program("/usr/bin/getent", kPath, "", {"passwd", "dora"});
-  EXPECT_EQ(r.status, 2) << r.out;
+  for (const std::string& name : {kDora.name, kEzra.name}) {
+    r = run_program("/usr/bin/getent", kPath, "", {"passwd", name});
+    EXPECT_EQ(r.status, 2) << r.out;
+  }
+  for (const std::string name : {"dirstaff", "dirteam"}) {
+    r = run_program("/usr/bin/getent", kPath, "", {"group", name});
+    EXPECT_EQ(r.status, 2) << r.out;
+  }
+}
+
+// By name, as a login looks a user up, and by number, as `ls -l` does.
+TEST_F(LdapHostTest, NameServiceFindsUsersByNameAndNumber) {
+  for (const LdapUser& u : {kDora, kEzra}) {
+    SCOPED_TRACE(u.name);
+    std::vector<std::string> entries = entries_on_host("passwd", {u.name, std::to_string(u.uid)});
+    ASSERT_EQ(entries.size(), 2u);
+    for (const std::string& entry : entries) {
+      std::vector<std::string> fields = split(entry, ':');
+      ASSERT_EQ(fields.size(), 7u) << entry;
+      EXPECT_EQ(fields[0], u.name) << entry;
+      EXPECT_EQ(fields[2], std::to_string(u.uid)) << entry;
+      EXPECT_EQ(fields[3], std::to_string(u.gid)) << entry;
+      EXPECT_EQ(fields[5], host_->home(u)) << entry;
+    }
+
+    // The primary group, then the team that lists the user.
+    RunResult r = on_host({"/usr/bin/id", "-G", u.name});
+    EXPECT_EQ(r.status, 0) << r.err << host_->daemon_logs();
+    EXPECT_EQ(r.out, std::to_string(u.gid) + " " + std::to_string(ldap_people::kTeamGid) + "\n");
+  }
+  expect_daemons_stopped();
+}
+
+TEST_F(LdapHostTest, NameServiceFindsTheDirectoryGroups) {
+  struct Case {
+    std::string name;
+    int gid;
+    std::vector<std::string> members;  // sorted
+  } cases[] = {
+      {"dirstaff", ldap_people::kStaffGid, {}},
+      {"dirteam", ldap_people::kTeamGid, {kDora.name, kEzra.name}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> entries = entries_on_host("group", {c.name, std::to_string(c.gid)});
+    ASSERT_EQ(entries.size(), 2u);
+    for (const std::string& entry : entries) {
+      std::vector<std::string> fields = split(entry, ':');
+      ASSERT_EQ(fields.size(), 4u) << entry;
+      EXPECT_EQ(fields[0], c.name) << entry;
+      EXPECT_EQ(fields[2], std::to_string(c.gid)) << entry;
+      // The directory promises no order of the members.
+      std::vector<std::string> members = split(fields[3], ',');
+      std::sort(members.begin(), members.end());
+      EXPECT_EQ(members, c.members) << entry;
+    }
+  }
+  expect_daemons_stopped();
+}
+
+// A name the directory lacks is not found, while one that it has, asked
+// for in the same run, shows that the directory did answer.
+TEST_F(LdapHostTest, NameServiceDoesNotFindUnknownNames) {
+  const std::vector<std::string> cases[] = {{"passwd", kDora.name}, {"group", "dirteam"}};
+  for (const std::vector<std::string>& c : cases) {
+    SCOPED_TRACE(c[0]);
+    RunResult r = on_host({"/usr/bin/getent", c[0], c[1], "nobody-here"});
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find(c[1] + ":"), 0u) << r.out << r.err << host_->daemon_logs();
+    EXPECT_EQ(r.out.find('\n') + 1, r.out.size()) << r.out;
+  }
+  expect_daemons_stopped();
 }
 
 TEST_F(LdapHostTest, PamAsksTheDirectory) {
@@ -85,6 +185,8 @@
       {"wrong password", kDora.name, "not-" + kDora.password, {"authenticate"}, false},
       {"expired account's password", kEzra.name, kEzra.password, {"authenticate"}, true},
       {"expired account", kEzra.name, kEzra.password, {"authenticate", "acct_mgmt"}, false},
+      {"expired account, wrong password", kEzra.name, "not-" + kEzra.password, {"authenticate"},
+       false},
       {"unknown name", "nobody-here", "x", {"authenticate"}, false},
   };
   for (const Case& c : cases) {
@@ -204,6 +306,9 @@
       // pam_unix's words for the expired account.
       {"expired account", kEzra.name, kEzra.password, "login not permitted",
        "Your account has expired"},
+      // Without the password the account's state does not come into it.
+      {"expired account, wrong password", kEzra.name, "not-" + kEzra.password,
+       "wrong password for user", ""},
       // The account file is not asked in PAM mode: to PAM carol is no
       // user, and dora's password there is not hers.
       {"account of the account file", "carol", "carol-file", "wrong password for user", ""},
@@ -233,11 +338,22 @@
 }
 
 // Without the choice the same program checks the account file, as ever:
-// carol, refused above, logs in here.
+// carol, and dora with her password of that file, both refused above, log
+// in here.
 TEST_F(LdapLoginTest, WithoutPamTheAccountFileIsAsked) {
+  struct Case {
+    std::string name, password;
+  } cases[] = {
+      {"carol", "carol-file"},
+      {kDora.name, "dora-file"},
+  };
   PamService service(*host_, etc_.path(), "");
-  std::string seen = log_in(service.port(), "carol", "carol-file", "shell of carol\r\n")->data();
-  EXPECT_NE(seen.find("login successful."), std::string::npos) << seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string seen =
+        log_in(service.port(), c.name, c.password, "shell of " + c.name + "\r\n")->data();
+    EXPECT_NE(seen.find("login successful."), std::string::npos) << seen;
+  }
 }
 
 #else
